The tests of the TQ-237 and TQ-423 value and tree pages run with the decimal comma only, although the decimal separator is a client option. A reading formatted with a fixed comma would therefore pass, and a user who chose the point would see the wrong mark. Extend the tests so that temperature and resistance channel readings, and the panel tree's battery voltage and internal temperature, are also checked with a decimal point. They should also show that numbers, gauge range, channel name, whole-number current, firmware version and tree rows do not depend on that choice.

The fixture `Tq237PagesTest` holds `options_{','}`, and the comments above it say that the expected texts have a decimal comma. No test asks for anything else, so the file exercises one value of a setting that has several. `FormatOptions` describes the decimal separator as something the text helpers read at each call. That behaviour matters to a user who changes the option while a device window is open.

The weakness is that a comma in an expected text proves little when the option is also a comma. Take the raw value -1234 on the first panel channel, which counts in hundredths. With high resolution on, the text is "-12,34°C" whether the formatter asks the options or has the comma written into it. Once the separator is a point, the two cases differ: the correct text is "-12.34°C", and a fixed comma fails the comparison.

I assign `options_.separator` directly, since it is a public member of `TestFormatOptions` and the object stays registered. Constructing a second `TestFormatOptions` inside a test looks natural but is a trap. Its destructor calls `SetFormatOptions(nullptr)`, which brings back the installation defaults instead of the fixture's comma. Running the whole fixture once per separator is also possible, but it would duplicate every expected text, including many that contain no decimal at all. A few checks at the end of tests that have already built a suitable record cost less and stay readable.

In the gauge test, the new checks come after the range has returned to -200 and 1200. The text must change to the point, while `number` stays -12.34 and the range stays the same, because these are doubles and not texts. Clearing byte 14 then switches high resolution off, and the text must be "-12.3°C". This covers both resolutions with the point. Setting the comma again must give "-12,3°C" from the same record, which shows that the separator is not remembered from an earlier call.

The hub test keeps one decoded status `s` for all its checks, and that is useful here. Its third channel reads "123,45kOhm" at present, and after the option changes the same `s` must read "123.45kOhm". The first channel must read "21.50°C". No new status is decoded in between, so the test pins down that the separator is applied when the text is made and not when the record is read. The channel name "Wejście 1, Temperatura 1" also contains a comma, but it separates words, so it must survive the change. The channel with the unknown value type must still have an empty text.

In the panel tree, scaled values and other numbers stand side by side. The header describes `TreeFixed` as using the options' decimal form, so the voltage must become "3.67 V" and the internal temperature "21.5 °C". The current "-12 mA" has no decimals and must stay as it is. The version "1.023" has a point of its own, so it must read the same with either separator. I check it with the point in force and leave the existing check with the comma alone.

The tree also needs a check on its structure. A page rebuilds its tree when the rows of a record differ from those it shows, and `TreeRowInfo` compares the definition, channel, level and name. None of these holds a reading, so the rows built with the point must equal `rows`, which were built with the comma. If a formatted value ever got into a caption, this comparison would probably be the first to notice. After it I set the comma back and check "3,67 V" again, so the tree is tested in both directions.

The two comments at the top have to change as well, because they promise a decimal comma throughout. The new wording says that assigning the separator affects the texts made after it. It also says that the next test starts with the comma, since GoogleTest constructs a new fixture object for each test. No clean-up is therefore needed at the end of a test that leaves the point in force.

@@ -17,11 +17,12 @@
 // record in place and can be chained, so an expectation depends on all the writes above it and the
 // steps of a test cannot be reordered. Single channels and rows are checked first, then the graph
 // plan and layout key, and last the whole tree through the helpers shown() and group_rows().
-// Expected texts are Polish UTF-8 with a decimal comma.
+// Expected texts are Polish UTF-8 with a decimal comma, or a point where a test has chosen one.
 wxString U(const char *text) { return wxString::FromUTF8(text); }
 
 // The format options live as long as the test body, because texts such as "-12,3°C" are expected
-// with the comma they set.
+// with the comma they set. Assigning options_.separator changes the texts made after it; the next
+// test starts with the comma again, as each test has a fixture of its own.
 class Tq237PagesTest : public ::testing::Test {
 protected:
     TestFormatOptions options_{','};
@@ -62,6 +63,18 @@
     EXPECT_FALSE(cell.high.enabled);
     EXPECT_DOUBLE_EQ(-200, cell.min);
     EXPECT_DOUBLE_EQ(1200, cell.max);
+    // The separator is an option of the text alone: the number and the range stay as they are.
+    options_.separator = '.';
+    cell = Tq237ChannelValue(b.Status(), 0);
+    EXPECT_EQ(U("-12.34°C"), cell.text);
+    EXPECT_DOUBLE_EQ(-12.34, cell.number);
+    EXPECT_DOUBLE_EQ(-200, cell.min);
+    EXPECT_DOUBLE_EQ(1200, cell.max);
+    // Without high resolution the tenths follow the option too, in both directions.
+    b.U8(14, 0);
+    EXPECT_EQ(U("-12.3°C"), Tq237ChannelValue(b.Status(), 0).text);
+    options_.separator = ',';
+    EXPECT_EQ(U("-12,3°C"), Tq237ChannelValue(b.Status(), 0).text);
 }
 
 TEST_F(Tq237PagesTest, ChannelAlarmsAndInvalidValues) {
@@ -104,6 +117,14 @@
     // Presence on the hub goes with the value type: channel 0 was given one, channel 3 was not.
     EXPECT_TRUE(s.IsChannelPresent(0));
     EXPECT_FALSE(s.IsChannelPresent(3));
+    // The same decoded status gives a point once the option changes, because the separator is read
+    // when the text is made. The comma in the channel's name is no decimal mark and stays.
+    options_.separator = '.';
+    cell = Tq237ChannelValue(s, 0);
+    EXPECT_EQ(U("21.50°C"), cell.text);
+    EXPECT_EQ(U("Wejście 1, Temperatura 1"), cell.name);
+    EXPECT_EQ(U("123.45kOhm"), Tq237ChannelValue(s, 2).text);
+    EXPECT_EQ(wxString(), Tq237ChannelValue(s, 1).text);
 }
 
 TEST_F(Tq237PagesTest, SingleRows) {
@@ -293,6 +314,17 @@
     EXPECT_EQ(15u, group_rows(b.Status(), 38).size());
     // Three alarm states for each of the panel's four channels make 12 rows.
     EXPECT_EQ(12u, group_rows(b.Status(), 57637).size());
+    // With a decimal point the scaled values change. The whole number does not, nor does the
+    // version, whose point is not the option's.
+    options_.separator = '.';
+    EXPECT_EQ(U("3.67 V"), value("napięcie baterii:").text);
+    EXPECT_EQ(U("21.5 °C"), value("temperatura wewnętrzna:").text);
+    EXPECT_EQ(U("-12 mA"), value("prąd baterii:").text);
+    EXPECT_EQ(U("1.023"), value("wersja oprogramowania:").text);
+    // No caption holds a reading, so the rows are equal and the page need not build anew.
+    EXPECT_EQ(rows, BuildTreeRows(Tq237Tree(), b.Status()));
+    options_.separator = ',';
+    EXPECT_EQ(U("3,67 V"), value("napięcie baterii:").text);
     // A channel in error: the state image of an alarm.
     b.U8(340 + 1, 1);
     const auto errored = BuildTreeRows(Tq237Tree(), b.Status());
